In the sheet import window, a conversion that has no level to write still asks for a file name and then writes a file without a level. If the player picks an existing collection, it is replaced. This happens when the filters match no row, and when the sheet holds only its header row. In both cases the player should be told before any file name is asked for, and no file should be written. When the filters are the cause, the message should list the checked conditions with what was entered, so a typo or an unfilled box is easy to spot.

Both conversions start with prepareConversion, which does two jobs in one call. It checks that a sheet is loaded and that isLevelSheet accepts it, and then it opens the save dialog and returns the chosen path. Its own comment says that the checks come before the dialog so that no file name is asked for when there is nothing to convert. That is the right intention, but the two checks do not cover every case in which there is nothing to convert.

The clearer gap is in the filtered conversion. onSheetConvertFilteredClicked gets its path first and only then reads the check boxes and edit boxes, calls rowsKept and writes the result of sheetLevelFileText. Nothing looks at the answer of rowsKept. If every element of keep is false, the function still writes a file, and that file holds no level. The player gets no sign that the filters matched nothing.

The cost is more than a useless file. The save dialog asks before it replaces an existing file, but the player agrees to that on the assumption that levels will be written. If the chosen name is an existing collection, its content gives way to a file without levels. A single wrong character in the author box is enough to cause it.

Take a sheet with a header row and two level rows whose authors are Li and Wang, with 选择框1 checked and Zhao in 编辑框1. Today the save dialog opens, the player picks a name, keep comes out as false and false, and the file is written without a level. With the change, keep is computed first, no true is found in it, and a message says that no level meets the conditions, followed by a line with the author condition and Zhao. The dialog does not open and no file is touched.

The second gap is a sheet that holds only its header. isLevelSheet looks at cells of row 1, so such a sheet passes, and sheetGrid has size 1. Today both conversions go on to the save dialog and write a file without a level. A test for fewer than 2 rows, placed after the isLevelSheet test, catches this for both conversions. A grid with one level row has size 2 and passes as before.

The order of work has to change for the filtered case, so prepareConversion cannot stay one function. I split it into sheetConvertible, which makes the checks and shows their messages, and chooseLevelFile, which only opens the dialog. The filtered conversion then picks its rows between the two. The existing messages, titles and dialog texts stay as they are, and so does the order of the two existing checks.

A smaller alternative is to keep the order and test keep just before writing. That would protect an existing file, but the player would choose a name, perhaps confirm a replacement, and only then learn that nothing is written. It would also go against the reason already given in prepareConversion for checking first. Passing a callback into prepareConversion would keep a single function, but it would hide a simple sequence of steps.

Reading the controls moves into currentFilters, and the note about box numbers that do not pair up moves with it. The assignments themselves stay the same, from 选择框1 with 编辑框1 to 选择框9 with 编辑框8 and 编辑框9. I also read 选择框8, the choice of author line form, before the dialog, so that everything the conversion uses comes from one moment. The dialog is probably modal over this window, so a player should notice no difference from this.

Because the dialog now sits between rowsKept and sheetLevelFileText, the lifetime of the grid matters more than it does today. The present code takes a reference to the grid after the dialog and uses it straight away. If I kept a plain reference across the dialog, anything that replaced sheetGrid in the meantime would leave it dangling. I therefore hold a copy of the shared pointer, which costs nothing noticeable and guarantees that keep and the text are made from the same grid.

A bare statement that nothing matched would leave the player to compare up to seven conditions with the sheet. So the message lists each checked condition on its own line with its text. Size and cells have two edit boxes each, so their lines show both values. Unchecked conditions do not appear, because they cannot be the reason.

A checked condition whose box is empty needs care. The declaration of SheetFilters says that a filter is on when its check box is checked and its edit boxes hold text, so a checked but empty condition does not narrow the result. The message shows （未填写） in place of the missing value and makes no claim about the effect. That matters for the two-box conditions: with width 10 and no height, the line shows 10 for the width and the marker for the height, and the player can see what is incomplete.

The case in which no condition is checked should not reach this message. rowsKept then probably keeps every row, and sheetConvertible has already made sure that there is at least one level row. If the list were empty all the same, the message would still be correct, only without any condition lines. I see no reason to add a separate branch for that.

Both new messages use ui::Icon::Information, not the error icon of the two existing checks. The sheet is valid and the program has done what was asked; there is simply no level to write. They share the title 没有关卡, so the player sees the same heading in both situations. I do not add a message after a successful conversion, because that would put an extra click in the normal path that nobody needs.

Tests can drive all of this through the message box and file dialog hooks. One should load a sheet with two levels, set an author that neither has, and check that the file dialog hook is not called, that an existing target keeps its bytes, and that the message contains the entered author. A second should use a header-only sheet and check that both conversions stop with the message. A third should use a filter that keeps one row and check that the dialog is asked once and the output is the same as today. A checked but empty box beside a condition that matches nothing should show the marker. The comment at the top of the file names prepareConversion, so it has to describe the new sequence too.

@@ -1,12 +1,15 @@
 /*
  * Runs the modal window that loads one workbook and writes its rows out as a level file. Its state
  * lives in G().convert: the window id, the shared grid and the flag for a successful load.
- * loadSheet fills the grid and the flag; both conversions then pass through prepareConversion,
- * which checks them and asks for the output path, before the grid is turned into text and written.
+ * loadSheet fills the grid and the flag; both conversions then pass through sheetConvertible, which
+ * checks them, and chooseLevelFile, which asks for the output path, before the grid is turned into
+ * text and written. The filtered conversion picks its rows between the two, so that no path is asked
+ * for when the filters keep no level.
  * Opening and closing the window each put an empty grid in place.
  */
 #include "convert/sheet_import_window.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/clipboard_levels.h"
@@ -27,6 +30,29 @@
 std::string text(const char* control) { return ui::text(window(), gbk(control)); }
 bool checked(const char* control) { return ui::isChecked(window(), gbk(control)); }
 
+// The filter controls as they stand now. Box numbers don't always pair up: 选择框3 governs edit
+// boxes 3 and 4, and 选择框9 governs 8 and 9.
+SheetFilters currentFilters() {
+    SheetFilters f;
+    f.authorOn = checked("选择框1");
+    f.author = text("编辑框1");
+    f.adapterOn = checked("选择框2");
+    f.adapter = text("编辑框2");
+    f.sizeOn = checked("选择框3");
+    f.width = text("编辑框3");
+    f.height = text("编辑框4");
+    f.timeOn = checked("选择框7");
+    f.time = text("编辑框7");
+    f.boxesOn = checked("选择框5");
+    f.boxes = text("编辑框5");
+    f.titleOn = checked("选择框6");
+    f.title = text("编辑框6");
+    f.cellsOn = checked("选择框9");
+    f.cellsFrom = text("编辑框8");
+    f.cellsTo = text("编辑框9");
+    return f;
+}
+
 // The rows are captioned with their numbers in the worksheet, which skip
 // the empty rows the grid leaves out.
 void showGrid(SheetRowNumbers rowNumbers) {
@@ -39,6 +65,31 @@
 // An empty grid instead of a null pointer, because the conversions dereference sheetGrid without a
 // null check.
 std::shared_ptr<const SheetGrid> noGrid() { return std::make_shared<const SheetGrid>(); }
+
+// What an edit box holds, for a message; an empty box is shown as not filled in.
+std::string filled(const std::string& value) { return value.empty() ? gbk("（未填写）") : value; }
+
+// The checked conditions with their texts, each on a line of its own that starts with the line
+// break. Unchecked ones are left out: they cannot be why a level was dropped.
+std::string checkedConditions(const SheetFilters& f) {
+    std::string lines;
+    const auto add = [&lines](bool on, std::string_view label, const std::string& value) {
+        if (on) lines += "\r\n" + gbk(label) + value;
+    };
+    add(f.authorOn, "作者：", filled(f.author));
+    add(f.adapterOn, "改编者：", filled(f.adapter));
+    add(f.sizeOn, "尺寸：", gbk("宽 ") + filled(f.width) + gbk("，高 ") + filled(f.height));
+    add(f.timeOn, "时间：", filled(f.time));
+    add(f.boxesOn, "箱子数：", filled(f.boxes));
+    add(f.titleOn, "标题：", filled(f.title));
+    add(f.cellsOn, "格数：", gbk("从 ") + filled(f.cellsFrom) + gbk(" 到 ") + filled(f.cellsTo));
+    return lines;
+}
+
+void showNoLevelKept(const SheetFilters& f) {
+    ui::messageBox(gbk("没有符合条件的关卡，不生成文件。\r\n选中的条件：") + checkedConditions(f), gbk("没有关卡"),
+                   ui::Icon::Information);
+}
 
 // A limit in milliseconds as whole seconds, rounded up.
 std::string seconds(int ms) { return std::to_string((ms + 999) / 1000); }
@@ -88,20 +139,29 @@
     ui::messageBox(message, gbk("载入失败"), ui::Icon::Error);
 }
 
-// The shared preparation of both conversions: the chosen output file, or ""
-// when the conversion ends here.
-std::string prepareConversion() {
+// Whether the sheet can be converted. Both conversions ask this before the save dialog, so no file
+// name is asked for when there is nothing to convert. On false the player has been told why, and
+// callers stop without a further message.
+bool sheetConvertible() {
     const ConvertState& c = G().convert;
-    // Both checks come before the save dialog, so no file name is asked for when there is nothing
-    // to convert. Callers take the empty string as the signal to stop, without a further message.
     if (c.sheetLoaded == 0) {
         ui::messageBox(gbk("请确认xls文件已经载入"), gbk("操作错误"), ui::Icon::Error);
-        return {};
+        return false;
     }
     if (!isLevelSheet(*c.sheetGrid)) {
         ui::messageBox(gbk("对不起,您加载的xls不属于推箱子关卡"), gbk("错误加载"), ui::Icon::Error);
-        return {};
-    }
+        return false;
+    }
+    // Row 1 is the header; a sheet with nothing below it would give a file without a level.
+    if (c.sheetGrid->size() < 2) {
+        ui::messageBox(gbk("此表格中没有关卡，不生成文件。"), gbk("没有关卡"), ui::Icon::Information);
+        return false;
+    }
+    return true;
+}
+
+// The chosen output file, or "" when the dialog was cancelled.
+std::string chooseLevelFile() {
     return ui::saveFileDialog(gbk("xls表格转换为XSB关卡集,请输入要保存的文件名"), gbk("XSB关卡文件（*.xsb)|*.xsb"), "",
                               "xsb");
 }
@@ -166,36 +226,27 @@
 }
 
 void onSheetConvertAllClicked() {
-    const std::string path = prepareConversion();
+    if (!sheetConvertible()) return;
+    const std::string path = chooseLevelFile();
     // Null keeps every level row, and the author lines are fixed to the standard form here; the
     // filtered conversion takes that choice from a check box.
     if (!path.empty()) writeLevelFile(path, sheetLevelFileText(*G().convert.sheetGrid, nullptr, true));
 }
 
 void onSheetConvertFilteredClicked() {
-    const std::string path = prepareConversion();
-    if (path.empty()) return;
-    // The controls are read only after the save dialog has returned a path. Box numbers don't
-    // always pair up: 选择框3 governs edit boxes 3 and 4, and 选择框9 governs 8 and 9.
-    SheetFilters f;
-    f.authorOn = checked("选择框1");
-    f.author = text("编辑框1");
-    f.adapterOn = checked("选择框2");
-    f.adapter = text("编辑框2");
-    f.sizeOn = checked("选择框3");
-    f.width = text("编辑框3");
-    f.height = text("编辑框4");
-    f.timeOn = checked("选择框7");
-    f.time = text("编辑框7");
-    f.boxesOn = checked("选择框5");
-    f.boxes = text("编辑框5");
-    f.titleOn = checked("选择框6");
-    f.title = text("编辑框6");
-    f.cellsOn = checked("选择框9");
-    f.cellsFrom = text("编辑框8");
-    f.cellsTo = text("编辑框9");
-    const SheetGrid& grid = *G().convert.sheetGrid;
-    // keep answers for the rows of this very grid, so both calls must be given the same one.
-    const std::vector<bool> keep = rowsKept(grid, f);
-    writeLevelFile(path, sheetLevelFileText(grid, &keep, checked("选择框8")));
-}
+    if (!sheetConvertible()) return;
+    // The controls are read before the save dialog, so that filters which keep no level end the
+    // conversion before a file name is asked for.
+    const SheetFilters filters = currentFilters();
+    const bool standardAuthorLines = checked("选择框8");
+    // keep answers for the rows of this very grid, so both calls must be given the same one; the
+    // pointer holds it while the dialog is open.
+    const std::shared_ptr<const SheetGrid> grid = G().convert.sheetGrid;
+    const std::vector<bool> keep = rowsKept(*grid, filters);
+    if (std::find(keep.begin(), keep.end(), true) == keep.end()) {
+        showNoLevelKept(filters);
+        return;
+    }
+    const std::string path = chooseLevelFile();
+    if (!path.empty()) writeLevelFile(path, sheetLevelFileText(*grid, &keep, standardAuthorLines));
+}
